The block map benchmarks report times, but nothing about what was painted. A fast result can therefore mean a cheap repaint or no repaint at all. OneCellChanged already has this problem: after its first 300 iterations it writes values the cells already hold, so it mostly times an idle event loop.

Each of the three benchmarks should report how often the map painted per iteration and how large those paints were, and the display cycle should report the same for the speed graph. OneCellChanged should really change a cell on every iteration, so its times will differ from earlier ones.

The benchmarks exist to support a claim about painting: only what is in view, or only what changed, gets drawn, whatever the size of the drive. The present output cannot confirm that. FullRepaint and OneCellChanged set a label with the number of blocks, and DisplayCycle adds time_per_block and map_bytes_per_block. None of these says whether a paint event arrived or how much area it covered, so a small time is open to two opposite readings.

OneCellChanged shows that this is a real weakness. It writes '5' to odd cells and '6' to even ones, and the index runs modulo 300. Because the value depends only on the cell's index, a cell gets the same value on every pass. StringGrid::setCell returns early when the cell already holds the value, without notifying the observer, so nothing is marked for repaint from the second pass on.

Concretely, on the first iteration cell 0 holds the fill value '2', is set to '6' and the widget is told. On the 301st iteration the index is 0 again, and the present line writes '6' over '6', which does nothing. A run of 30000 iterations therefore changes a cell 300 times, and the other 29700 iterations time processEvents with no map change behind it. The average looks excellent and says almost nothing about the cost of one changed cell.

I fix this by choosing the new value from the one stored: a cell that holds '6' becomes '5', and any other becomes '6'. Cell 0 then goes from '2' to '6', and to '5' on the 301st iteration. No iteration can write an equal value, so setCell always notifies. I considered an odd modulus, but it would not help, since the value would still depend only on the cell's index. Reading the cell first costs one bounds check and one byte.

For the report I want evidence from the widget side, not from the model, because a notification is only a request to paint. A small QObject, PaintProbe, installs itself as an event filter and counts QEvent::Paint as it is delivered. It also sums the area of the region that each event carries. It passes the event on through QObject::eventFilter, which returns false, so the widget paints as it would without the probe.

BlockMapWidget already offers lastPaintedRows, and I report it as last_paint_rows in the two benchmarks that hold the widget directly. It is not enough alone, since it describes only the most recent paint event and would keep an old value if painting stopped. That is exactly the case OneCellChanged falls into. The paint count exposes it, and the row count then shows directly whether the work stayed within the view.

Where the filter goes matters. A QAbstractScrollArea delivers its content painting to the viewport, so a filter on the outer widget would miss those events. The probe therefore checks with qobject_cast and watches the viewport of a scroll area, or the widget itself otherwise. The same class then serves the map and the graph in DisplayCycle, where createWidget returns a plain QWidget pointer. Display has to keep those two pointers, because at present they go straight into the layout.

The counts and the area are reported with kAvgIterations, so they read per repaint, per changed cell or per batch, depending on the benchmark. An average can hide an occasional full repaint among many small ones, for example when the map scrolls, so I also report the largest single paint. For OneCellChanged I expect roughly one paint per iteration. Its area should be near 190 pixels, since MapPainter draws a cell 10 wide and 19 high without grid lines. Both figures still have to be checked on a real run, because Qt may merge or delay update requests.

That uncertainty is also why I do not turn a missing paint into a failed benchmark. The library calls the function with small iteration counts while it calibrates, and if one such pass ended before a delayed update arrived, an error would be raised for no good reason. A counter at or near zero in the final row is plain enough for a reader, and it also lands in the machine-readable output.

The probe runs inside the timed loop, so its own cost has to stay small. For an event of another type it does one comparison and forwards the call. For a paint it walks the rectangles of the region, which I expect to be few. It allocates nothing while the loop runs, and the counter names are built only afterwards. Its cost also does not depend on the number of blocks, so the comparison between sizes keeps its meaning.

Lifetime is simple if each probe is a local declared after the Map or the Display it watches. It is destroyed first, and QObject drops the filter at that point. Creating it just before the loop also keeps the paints of the initial show, which the Map and Display constructors drain with processEvents, out of the count. In FullRepaint the scroll to the middle may still have an update pending when the loop starts. I leave that as it is, because the first repaint most likely absorbs it, and one extra paint would disappear in the average anyway.

A check of this work should run all three benchmarks and look at the counters together. In FullRepaint, map_pixels should match the viewport area and last_paint_rows should be equal for every map size. In OneCellChanged, map_paints should no longer shrink as the iteration count grows, which is what the present values would cause. In DisplayCycle, neither the map nor the graph should show zero paints, and the areas should not grow with the number of blocks already held.

@@ -1,6 +1,7 @@
 // Painting the block map: the cost of a full repaint and of one changed cell should stay the
 // same whatever the size of the drive, since only the rows in view are drawn; and the whole
-// display cycle of a scan's blocks likewise.
+// display cycle of a scan's blocks likewise. Beside the times, each benchmark reports how often
+// and how much was painted, so that a short time can be told from a paint that did not happen.
 #include "form/StringGrid.h"
 #include "qt/BlockMapWidget.h"
 
@@ -9,14 +10,57 @@
 #include "drivetests/SpeedGraph.h"
 #include "drivetests/TimeClassDisplay.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace korvane;
 
 namespace {
+
+// What a widget paints while the probe lives: the paint events delivered to it and the area they
+// cover, in logical pixels. A scroll area paints its content on the viewport, so that is watched.
+class PaintProbe : public QObject {
+public:
+    explicit PaintProbe(QWidget* widget) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        (area ? area->viewport() : widget)->installEventFilter(this);
+    }
+
+    // <name>_paints and <name>_pixels are per iteration; <name>_max_pixels is the largest single
+    // paint, which shows a full repaint that the average would hide.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_paints"] =
+            benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_pixels"] =
+            benchmark::Counter(double(pixels_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_pixels"] = double(maxPixels_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            int64_t pixels = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += int64_t(r.width()) * r.height();
+            ++paints_;
+            pixels_ += pixels;
+            maxPixels_ = std::max(maxPixels_, pixels);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int64_t paints_ = 0, pixels_ = 0, maxPixels_ = 0;
+};
 
 struct Map {
     form::StringGrid grid{"Grid"};
@@ -34,19 +78,26 @@
 void FullRepaint(benchmark::State& state) {
     Map map(state.range(0));
     map.widget->verticalScrollBar()->setValue(map.widget->verticalScrollBar()->maximum() / 2);
+    PaintProbe probe(map.widget);
     for (auto _ : state) map.widget->viewport()->repaint();
+    probe.report(state, "map");
+    state.counters["last_paint_rows"] = double(map.widget->lastPaintedRows());
     state.SetLabel(std::to_string(state.range(0) * 30) + " blocks");
 }
 BENCHMARK(FullRepaint)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void OneCellChanged(benchmark::State& state) {
     Map map(state.range(0));
+    PaintProbe probe(map.widget);
     size_t cell = 0;
     for (auto _ : state) {
-        map.grid.setCell(cell, (cell & 1) ? '5' : '6');
+        // Always a code the cell does not hold: setCell reports nothing for an equal value.
+        map.grid.setCell(cell, map.grid.cell(cell) == '6' ? '5' : '6');
         cell = (cell + 1) % 300;
         QApplication::processEvents();
     }
+    probe.report(state, "map");
+    state.counters["last_paint_rows"] = double(map.widget->lastPaintedRows());
     state.SetLabel(std::to_string(state.range(0) * 30) + " blocks");
 }
 BENCHMARK(OneCellChanged)->Arg(1000)->Arg(1000000);
@@ -62,6 +113,8 @@
     tests::SpeedGraph graph{page, state};
     tests::TimeClassDisplay classes{page, state, [](const std::string&, int, int) {}};
     QWidget window;
+    QWidget* mapWidget = nullptr; // both owned by the window
+    QWidget* graphWidget = nullptr;
     explicit Display(uint64_t blocks) {
         constexpr uint32_t bs = 256;
         state.range = blocks * bs;
@@ -70,8 +123,10 @@
         for (uint64_t i = 0; i < blocks; ++i) cells.put('1'); // before any widget watches
         graph.reset(state.range, bs);
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(qt::createWidget(page.Grid, &window));
-        layout->addWidget(qt::createWidget(page.GF, &window));
+        mapWidget = qt::createWidget(page.Grid, &window);
+        layout->addWidget(mapWidget);
+        graphWidget = qt::createWidget(page.GF, &window);
+        layout->addWidget(graphWidget);
         for (form::Label* l : {&page.Tim1Lab, &page.Tim2Lab, &page.Tim3Lab, &page.Tim4Lab, &page.Tim5Lab,
                                &page.Tim6Lab, &page.ErLab})
             layout->addWidget(qt::createWidget(*l, &window));
@@ -85,6 +140,7 @@
 void DisplayCycle(benchmark::State& st) {
     const uint64_t n = uint64_t(st.range(0));
     Display d(n);
+    PaintProbe mapProbe(d.mapWidget), graphProbe(d.graphWidget);
     uint64_t blocks = 0;
     for (auto _ : st) {
         for (size_t i = 0; i < Display::kBatch; ++i) {
@@ -100,6 +156,9 @@
     st.counters["time_per_block"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate |
                                                                          benchmark::Counter::kInvert);
     st.counters["map_bytes_per_block"] = double(d.page.Grid.capacity()) / double(d.page.Grid.cellCount());
+    // An iteration is one batch, so these are the paints and pixels of a batch.
+    mapProbe.report(st, "map");
+    graphProbe.report(st, "graph");
     st.SetLabel(std::to_string(n) + " blocks before");
 }
 BENCHMARK(DisplayCycle)
